When the JSON results file cannot be created or written, the error message names the path but not the cause, so a missing folder, a permission problem and a full disk look alike. The message should end with the system's explanation. The same is wanted when a report write fails and the run falls back on the simulation's own message. The error recorded for a failed report write should also come from that write, because today it can be left over from an earlier call. Existing wording stays as the start of each message, and the error type is unchanged.

write_json throws a ReportError in two situations, and neither message says why. A null result from std::fopen gives "cannot create the JSON results file" with the path, and a short std::fwrite or a failing std::fclose gives "cannot write the JSON results file" with the path. The C library normally leaves the reason in errno at that moment, but write_json never reads it. The user has then simulated the whole design and has to guess whether the folder is missing, the permissions are wrong or the disk is full.

write_report already handles half of this for the report. It keeps the first failure in target.error and substitutes EIO when errno is 0. However, it does not clear errno before std::fwrite, and a successful library call is allowed to leave an old value there. If a write fails without setting errno, the recorded number can therefore belong to an unrelated earlier call, and in that case the EIO substitute is not used. Setting errno to 0 directly before the write makes the existing rule do what it says.

I put the two shared steps into small helpers in the anonymous namespace. last_error returns errno, or EIO when errno is 0, which is the expression write_report uses today. with_cause appends a colon and the std::strerror text to a message. Routing the JSON file through write_file_by_rename would be another option, since the HTML page already goes that way. That would change how the file is replaced and what happens to a symbolic link of that name, which is a different decision from explaining a failure. I keep the plain "w" stream.

The order inside write_json matters. After a short write the stream still has to be closed, and std::fclose may fail as well or overwrite errno. So the write error goes into a local variable before the close, and a close error is taken only when that variable is still 0. errno is cleared before each of the three calls. When std::fopen fails, I read the error into a constant before building the message, because the order in which function arguments are evaluated is unspecified and string concatenation could disturb errno.

Take the path missing/out.json where the folder missing does not exist. The present text is: cannot create the JSON results file "missing/out.json". With the new code on Linux it is the same text followed by ": No such file or directory". For a path on a full disk, a small text can fit in the stream's buffer, so std::fwrite reports every byte as taken and only std::fclose fails. Today that ends with the quoted path; afterwards it ends with ": No space left on device", because the close error is the first one recorded.

The third spot is the kExitReportError branch of run_read_design. It sets errno to target.error and calls check_report, which throws when a write to the report has failed. The throw of result.error after it is only a fallback for a stream that carries no error flag, and it drops the recorded number. I append the cause there when target.error is not 0. When it is 0, write_report recorded nothing, so the message stays exactly result.error. The sink interface returns only a bool, so result.error probably does not contain the system's reason already, but that still has to be checked in simulate_design.

std::strerror may use a shared buffer, which matters in a program with simulation threads. with_cause is called only after simulate_design has returned, when its workers have probably finished, so I accept it here. The number stored by write_report is still turned into text later, not inside the sink.

The exceptions remain ReportError, so the exit status a caller of run_design gets should not move. A test should ask for JSON output into a folder that does not exist, and check that the console line still starts with the old wording and ends with the std::strerror text for ENOENT. Where /dev/full exists, a second case can expect the text for ENOSPC. Any existing test that compares the whole JSON message, not just its beginning, has to be looked for, because the message is now longer.

@@ -10,6 +10,7 @@
 #include "driver/run.h"
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -37,13 +38,23 @@
   int error = 0;
 };
 
+// The error of the call that has just failed. The caller sets errno to 0 before that call, so that
+// no earlier error is taken for it; EIO stands in when the call left errno at 0, so the result is
+// never 0.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// `message` followed by the system's text for `error`, the cause of the failure.
+std::string with_cause(const std::string& message, int error) {
+  return message + ": " + std::strerror(error);
+}
+
 // Returns true only when every byte was written and the stream carries no error flag.
 bool write_report(void* context, const char* text, std::size_t size) {
   ReportTarget& target = *static_cast<ReportTarget*>(context);
+  errno = 0;
   if (std::fwrite(text, 1, size, target.file) == size && !std::ferror(target.file)) return true;
-  // Only the first failure is recorded; EIO stands in when errno was left at 0, so the recorded
-  // error is never 0 after a failure.
-  if (target.error == 0) target.error = errno != 0 ? errno : EIO;
+  // Only the first failure is recorded.
+  if (target.error == 0) target.error = last_error();
   return false;
 }
 
@@ -81,15 +92,22 @@
 // The file is opened with "w", so an existing file of that name is truncated before the text is
 // written.
 void write_json(const std::string& path, const std::string& text) {
+  errno = 0;
   std::FILE* out = std::fopen(path.c_str(), "w");
   if (out == nullptr) {
-    throw ReportError("cannot create the JSON results file \"" + path + "\"");
-  }
-  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  // fclose runs even after a short write, so the stream is always closed before either error is
+    const int error = last_error();
+    throw ReportError(with_cause("cannot create the JSON results file \"" + path + "\"", error));
+  }
+  // The first error of the write and the close, which the message explains; 0 when both succeed.
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) error = last_error();
+  // fclose runs even after a short write, so the stream is always closed before the error is
   // thrown; a failing close also counts as a failed write.
-  if (std::fclose(out) != 0 || !written) {
-    throw ReportError("cannot write the JSON results file \"" + path + "\"");
+  errno = 0;
+  if (std::fclose(out) != 0 && error == 0) error = last_error();
+  if (error != 0) {
+    throw ReportError(with_cause("cannot write the JSON results file \"" + path + "\"", error));
   }
 }
 
@@ -116,9 +134,11 @@
   finish_progress(progress.meter);
   if (result.status == kExitReportError) {
     // errno is set to the first write error that write_report recorded before check_report runs;
-    // if check_report does not throw, the simulation's own message is thrown as a ReportError.
+    // if check_report does not throw, the simulation's own message is thrown as a ReportError, with
+    // the cause at its end when write_report recorded one.
     errno = target.error;
     check_report(report, design.report_name);
+    if (target.error != 0) throw ReportError(with_cause(result.error, target.error));
     throw ReportError(result.error);
   }
   // Any other status that is not success becomes a RunError, giving exit status kExitRunError.
